`catalogue export` can leave its target folder holding files from two different catalogues. If `schools.csv` or `spells.csv` cannot be written, for instance because the disk is full or the name is taken by a folder, the files before it have already been replaced, while the rest are still from the earlier export. A later build from that folder would then mix the two. A file that cannot be written should leave the earlier export's three files as they were, with the same message and status 1. If putting the finished files in place fails partway, the user should be told which files are already written.

`runExport` goes through the three CSV sources in a fixed order: frequencies, schools, spells. For each one it opens a `QSaveFile`, writes the bytes and commits, all inside one condition. `QSaveFile` makes each single file safe, because the old content stays until `commit` succeeds. The loop has no such protection for the set, since the first file is committed before the second is even opened.

The three files only make sense together, because a spell names its schools and its frequency, and those names are defined in the other two files. `readCatalogueFolder` reads the whole folder as one catalogue. A folder with new `frequencies.csv` and `schools.csv` beside an old `spells.csv` may be refused by a later build. It may also be accepted without complaint, which is worse. The order makes this more likely, because `spells.csv` comes last and is probably by far the largest of the three, so it is the one most likely to fill the disk.

Take a folder that holds an earlier export, except that `spells.csv` is now a directory. Under the present lines the loop commits `frequencies.csv`, commits `schools.csv`, then fails to open `spells.csv`, prints that it cannot be written and returns 1. Two files are new by then, and the message names only the third. Under the new lines the first two are written to temporary files, opening the third fails, the same message appears and the command returns 1. The temporary files are discarded when their `QSaveFile` objects are destroyed, so `frequencies.csv` and `schools.csv` keep their earlier content.

The fix is to separate writing from replacing. `stageFile` opens a `QSaveFile` and writes the bytes without committing, and `runExport` keeps the three objects until all of them are ready. Only then does `commitFiles` put them in place. `QSaveFile` already offers exactly this split, so no temporary names or clean-up code of my own are needed.

The staging step needs one detail to be worth much: it has to call `flush`. `QSaveFile` buffers what it is given, so `write` can report the full size of a small file while its bytes are still in memory, and a full disk would then show only at `commit`. By that time an earlier file could already have been replaced. With `flush` in the staging condition, that failure appears while all the old files are still in place.

I considered exporting into a temporary folder and renaming the folder at the end. That does not fit `--to`, which may name a folder that already exists and holds other files, and those would have to be carried over. Copying the old files aside and restoring them after a failure is also possible, but the restoring can fail on the same full disk. Holding back the commits is simpler and covers the failures that are likely in practice.

What remains is a failure among the commits themselves. Three renames are not one atomic operation, so if `frequencies.csv` is committed and `schools.csv` then fails, the folder is mixed after all. I do not want the code to claim otherwise, so `commitFiles` collects the names it has put in place and, after the usual error, prints "Already written: frequencies.csv." in this example. If the very first commit fails, the list is empty and the extra line is left out. I say "written" rather than "replaced" because the folder may have been empty before the export.

The existing error text stays as it is. Both helpers print it through `printWriteError`, which uses the `fileName` of the `QSaveFile`. That is the path the object was constructed with, so the user sees the same path as today. The files are staged in the same order as before, so when several cannot be opened, the first of them is still the one reported. A successful export commits the same bytes under the same names and goes on to the same summary.

`QSaveFile` can be neither copied nor moved, so the staged files are held as `std::unique_ptr` in a `std::vector`. `QList` is the usual container here, but it needs copyable elements for many of its operations, and the standard vector accepts move-only ones. This calls for `<memory>`, `<utility>` and `<vector>`. The comment above `runExport` should also state the new guarantee, as the next reader might otherwise fold the two steps back into one loop.

A test should fill a folder with three known files, swap `spells.csv` for a directory, run the export and expect status 1, with the other two files unchanged byte for byte and no temporary files left behind. A second run into an empty folder should still produce all three files and status 0. A failure between two commits is hard to provoke portably, so I would check that branch by reading it.

@@ -26,6 +26,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,6 +153,23 @@
     }
     *bytes = file.bytes;
     return true;
+}
+
+void printWriteError(const QSaveFile& file) {
+    printError(QCoreApplication::translate("cli", "\"%1\" cannot be written: %2")
+                   .arg(file.fileName(), file.errorString()));
+}
+
+// Writes bytes beside path, ready to take its place on commit. The flush makes a full disk show
+// here rather than at the commit. Null when that fails (the message is already printed).
+std::unique_ptr<QSaveFile> stageFile(const QString& path, const QByteArray& bytes) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+        !file->flush()) {
+        printWriteError(*file);
+        return nullptr;
+    }
+    return file;
 }
 
 // Both --from and --out are required. The existing-file check comes before any CSV is read, so a
@@ -192,8 +212,26 @@
     return 0;
 }
 
+// Puts staged files in their places, stopping at the first that fails. The files before it are
+// then new already, so they are named after the error.
+bool commitFiles(const std::vector<std::unique_ptr<QSaveFile>>& files) {
+    QStringList written;
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            printWriteError(*file);
+            if (!written.isEmpty())
+                //: %1 is a list of file names ("frequencies.csv, schools.csv").
+                printError(QCoreApplication::translate("cli", "Already written: %1.")
+                               .arg(written.join(QStringLiteral(", "))));
+            return false;
+        }
+        written.append(QFileInfo(file->fileName()).fileName());
+    }
+    return true;
+}
+
 // Reads the catalogue from --db (or the window's database, refreshed first) and writes the three
-// CSV sources into --to.
+// CSV sources into --to. They belong together, so none is replaced before all are written out.
 int runExport(const QStringList& arguments) {
     CommandLine line(QCoreApplication::translate(
                          "cli", "Writes the catalogue of a spell database as CSV sources "
@@ -219,17 +257,17 @@
         {CatalogueFiles::kFrequencies, frequenciesCsv(catalogue)},
         {CatalogueFiles::kSchools, schoolsCsv(catalogue)},
         {CatalogueFiles::kSpells, spellsCsv(catalogue)}};
-    // Each file is written through QSaveFile, so its old content is replaced only on commit, after
-    // every byte has been written. The first file that fails ends the command with status 1.
+    // The first file that cannot be staged ends the command with status 1; those staged before it
+    // are discarded with their QSaveFile, and the folder's old files stay.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const auto& [name, bytes] : files) {
-        QSaveFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            printError(QCoreApplication::translate("cli", "\"%1\" cannot be written: %2")
-                           .arg(folder.filePath(name), file.errorString()));
+        std::unique_ptr<QSaveFile> file = stageFile(folder.filePath(name), bytes);
+        if (!file)
             return 1;
-        }
-    }
+        staged.push_back(std::move(file));
+    }
+    if (!commitFiles(staged))
+        return 1;
     //: %1 is a number of spells ("1,782 spells"), %2 a folder.
     printError(QCoreApplication::translate("cli", "Exported %1 to %2.")
                    .arg(spellCount(catalogue.spells.size()), folder.path()));
